The tests for the password guard and the never-list check samples where the rules are tables. Many password words, most text field roles and many built-in app entries are never tried, so a misspelt or dropped entry could leave a password readable or an app drivable while the tests stay green. Please have the tests try every password word, text field role and built-in never-driven id and name. Also cover withholding a screenshot directly, the eye zone at its limiting field widths, and presses whose target sits on the zone's edges, is secure, or lies beside a once-secure field.

Both guards are driven by tables, and a table goes wrong one entry at a time. The check next to the readings pins `PasswordGuard::words.size()` at 26, and its comment says that it notices additions, removals and reordering at either end. A changed spelling in the middle leaves the size and both ends as they are. So the size check protects the shape of the table, while the words themselves need checks that use them.

The label list in `NamesPassword` does some of that work. It has "Mot de passe", "Пароль", "Contraseña", "Lösenord", "HASŁO", "Şifre" and "Passcode", among others. It has no label for the German, Dutch, Portuguese, Danish, Norwegian, Korean, Chinese, Arabic, Hebrew or Hindi words, nor for "haslo", "sifre" and "contrasena" written without their marks. I want a label for each of those words, spelt out in the test rather than taken from the table.

Take the entry "senha" and suppose that someone turns it into "sehna" by accident. Under the present checks the table still has 26 entries, and no label in the list contains "senha", so `NamesPassword` passes. A field labelled "Senha" would then no longer count as a password field by its label. With the new list, `namesPassword("Senha")` gives false for the damaged table and the check fails with that label in its message. With the table as it stands, it gives true.

A loop over `words` alone would not catch this, because a loop follows whatever the table says. It catches a different mistake, though. An entry has to be stored in the form that labels are compared in, so an entry added with a capital letter would probably match no label at all. The loop therefore tries each entry bare, in capitals, and inside "New ... (required)". I keep both the spelt-out labels and the loop, since each finds what the other misses.

For the capitals I need a small helper. `std::toupper` depends on the locale and would be applied to single bytes of UTF-8, which is fragile for words such as "contraseña" or "şifre". The helper `upper` raises only a to z and leaves every other byte alone. "hasło" becomes "HASłO", which is still valid UTF-8 and still has to match once it is lowercased. Lowercasing letters outside ASCII remains covered by the existing "HASŁO" and "Şifre".

The second table is the set of roles that count as text fields. `Element::fieldRoles()` holds eight roles, four as the desktop names them and four as pages do, and `spinbutton` is there because a page's number field is where a PIN gets typed. The guard asks about the role before it looks at the label or at the earlier ids. A role missing from the set therefore leaves such a field's text in the reading and its picture in the screenshot.

So I spell out the eight roles and pin the size of the set. For each role I build one reading with three fields. The first is labelled "PIN" and holds "1234", the second has no label but its id is passed as once secure, and the third is labelled "Name" and holds "Ada". After `apply`, the first two values must be `std::nullopt`, "Ada" must remain, the image must be gone and `withheld` must be "password_showing". If `spinbutton` were dropped from the set, the value "1234" would survive and the check would fail under that role's trace.

The opposite direction matters as well. `AStaticTextLabelledPasswordIsNotAField` shows that a static text is left alone even when its label and id both point at it. I extend that to buttons and links, and to "axtextfield", because roles are compared exactly and a role in the wrong case is not a field. Here I compare the whole `Screen` before and after, so a change to any part of the reading would show, not only one to the value or the image.

`withhold` is a function of its own because the page look also uses it when a password shows anywhere on the page, possibly outside the listed elements. It deserves a direct check. The reading in that check has only a field named "Name", so nothing but the call itself can cause the withholding. The image must go, `imageType` must stay "png" and the elements must be equal to those before. In the JSON form both "image" and "image_type" must be absent. A second call must leave the reading as the first one did.

The eye zone has one rule for wide fields and another for narrow ones, and the present cases sit well inside each of them, at widths 200 and 30. The place where the two rules meet is a width of 44. A field at x 100 with that width gives a zone from 100 with width 92, and a width of 45 moves the start to 101 while the zone stays 92 wide. An off-by-one in the subtraction would show there. A field without width still gives the 48 units beyond its edge, and I pin that too.

For presses with a target, the present test has a button whose centre is comfortably inside the zone, at 310. It says nothing about the limits. With the field at x 100 to 300 the zone runs from 256 to 348, so a button 10 wide placed at x 250 has its centre at 255 and must be let through, although its frame reaches into the zone. At x 251 the centre is 256 and the press must count. On the far side, 343 gives a centre of 348, which counts, and 344 gives 349, which does not.

Three more cases belong beside those. A text field as the target reveals nothing, which is checked for "textbox" with `otherField`, and I run the same check for each role in `fieldRoles()`. A secure target reveals nothing either, even if it is a button labelled "Show password" that sits in the zone. Finally, a plain field with no label gives the nearby button no zone until its id is among those once secure. That is the only thing that differs between the two calls with `plain`.

The never-list has the same weakness as the words. The opening checks of `Refuses` use two ids and one padded name, while `builtIn` has 14 ids and `builtInNames` has 9 names. I walk both tables. Each id is tried with the neutral name "Something" and again in capitals without a name, so it has to cause the refusal by itself. Each name is tried with an unrelated id and again in capitals with a tab and a space around it. Some ids contain capitals in the table, so a comparison that lowered only the caller's side would fail here.

Names also have one asymmetry that is easy to lose. The first entry of `builtInNames` matches as a beginning, so that a version number may follow it, while the others must match in full. I append " 8" to every name and expect a refusal for the first entry alone, and I put "My " in front of every name and expect none. All of this follows from the rules that the guards already document, so the guards themselves need no change, and no existing check is loosened.

@@ -35,6 +35,15 @@
   return Screen{.image = "jpeg bytes", .imageType = "jpeg", .width = 800, .height = 600, .elements = std::move(elements)};
 }
 
+// Raises a to z only and leaves every other byte alone, so a word in UTF-8 stays valid.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // Sizes and end entries are pinned, so adding, removing or reordering entries at either end of the
 // word table fails here until the test is updated with it.
 TEST(PasswordGuard, TablesHoldTheListedEntries) {
@@ -51,6 +60,19 @@
   for (const char* label : {"Password", "PIN", "PIN code", "pin2", "Your pin:", "Mot de passe", "Пароль", "Enter PASSWORD:",
                             "パスワード", "Contraseña", "Lösenord", "HASŁO", "Şifre", "Passcode"}) {
     EXPECT_TRUE(PasswordGuard::namesPassword(label)) << label;
+  }
+  // The words of the table that the labels above leave out, spelt out here so that a misspelt
+  // entry fails.
+  for (const char* label : {"Passwort", "Kennwort", "Contrasena", "Senha", "Wachtwoord", "Parola d'ordine", "密码", "密碼",
+                            "비밀번호", "Adgangskode", "Passord", "Haslo", "Sifre", "كلمة المرور", "סיסמה", "पासवर्ड"}) {
+    EXPECT_TRUE(PasswordGuard::namesPassword(label)) << label;
+  }
+  // Every entry must be stored in the form that labels are compared in, or it would match nothing.
+  for (const std::string_view word : PasswordGuard::words) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_TRUE(PasswordGuard::namesPassword(word));
+    EXPECT_TRUE(PasswordGuard::namesPassword(upper(word)));
+    EXPECT_TRUE(PasswordGuard::namesPassword("New " + std::string(word) + " (required)"));
   }
   // The short word must not match inside a longer one, so "spin", "pinned" and "Opinion" stay out.
   // A space within the long word also breaks the match.
@@ -112,6 +134,51 @@
   EXPECT_EQ(look.image, std::nullopt);
 }
 
+TEST(PasswordGuard, EveryFieldRoleIsGuardedAndOtherRolesAreNot) {
+  // Spelt out rather than taken from fieldRoles(), so a role dropped from the set fails here.
+  EXPECT_EQ(Element::fieldRoles().size(), 8u);
+  for (const char* role : {"AXTextField", "AXTextArea", "AXComboBox", "AXSearchField", "textbox", "searchbox", "combobox",
+                           "spinbutton"}) {
+    SCOPED_TRACE(role);
+    // Guarded by label, guarded by earlier id, and not guarded.
+    Screen look = lookWith({element("a1", role, "PIN", "1234"), element("a2", role, "", "hunter2"),
+                            element("a3", role, "Name", "Ada")});
+    PasswordGuard::apply(look, {"a2"});
+    EXPECT_EQ(look.elements[0].value, std::nullopt);
+    EXPECT_EQ(look.elements[1].value, std::nullopt);
+    EXPECT_EQ(look.elements[2].value, "Ada");
+    EXPECT_EQ(look.image, std::nullopt);
+    EXPECT_EQ(look.withheld, "password_showing");
+  }
+  // Roles are compared exactly, so the last one is not a field either.
+  for (const char* role : {"AXStaticText", "AXButton", "button", "link", "axtextfield"}) {
+    SCOPED_TRACE(role);
+    Screen look = lookWith({element("a1", role, "PIN", "1234")});
+    const Screen before = look;
+    PasswordGuard::apply(look, {"a1"});
+    EXPECT_EQ(look, before);
+  }
+}
+
+TEST(PasswordGuard, WithholdDropsTheImageAndKeepsTheElements) {
+  // No element here is a password field, so only the call itself can withhold the image.
+  Screen look = lookWith({element("n1", "textbox", "Name", "Ada")});
+  look.imageType = "png";
+  const std::vector<Element> before = look.elements;
+  PasswordGuard::withhold(look);
+  EXPECT_EQ(look.image, std::nullopt);
+  EXPECT_EQ(look.imageType, "png");
+  EXPECT_EQ(look.withheld, "password_showing");
+  EXPECT_EQ(look.elements, before);
+  const JSONValue json = look.json();
+  EXPECT_EQ(json["image"], nullptr);
+  EXPECT_EQ(json["image_type"], nullptr);
+  // A second call finds no image and changes nothing more.
+  const Screen once = look;
+  PasswordGuard::withhold(look);
+  EXPECT_EQ(look, once);
+}
+
 TEST(PasswordGuard, AStaticTextLabelledPasswordIsNotAField) {
   Screen look = lookWith({element("a1", "AXStaticText", "Password", "hunter2")});
   // Both the label and the earlier id point at this element, yet its role keeps it out of the
@@ -144,6 +211,11 @@
   // The edge is 130, and 130 - 44 = 86 would fall left of the field, so the zone starts at 100
   // instead. It still ends at 178, hence a width of 78.
   EXPECT_EQ(PasswordGuard::eyeZone({100, 50, 30, 30}), (Rect{100, 50, 78, 30}));
+  // At a width of 44 the whole field is zone; one unit more moves the start in by one.
+  EXPECT_EQ(PasswordGuard::eyeZone({100, 50, 44, 30}), (Rect{100, 50, 92, 30}));
+  EXPECT_EQ(PasswordGuard::eyeZone({100, 50, 45, 30}), (Rect{101, 50, 92, 30}));
+  // Without any width only the 48 beyond the edge remain.
+  EXPECT_EQ(PasswordGuard::eyeZone({100, 50, 0, 30}), (Rect{100, 50, 48, 30}));
 }
 
 TEST(PasswordGuard, RevealsWithATarget) {
@@ -166,6 +238,23 @@
   // A target that is a text field reveals nothing, whatever its label or place.
   const Element otherField = element("f2", "textbox", "Show password", std::nullopt, {305, 60, 10, 10});
   EXPECT_FALSE(PasswordGuard::reveals(&otherField, std::nullopt, elements, {}));
+  for (const std::string& role : Element::fieldRoles()) {
+    const Element typed = element("f3", role, "Show password", std::nullopt, {305, 60, 10, 10});
+    EXPECT_FALSE(PasswordGuard::reveals(&typed, std::nullopt, elements, {})) << role;
+  }
+  // Nor does a secure target, though this one is a button with a telling label in the zone.
+  const Element secureButton = element("b2", "AXButton", "Show password", std::nullopt, {305, 60, 10, 10}, true);
+  EXPECT_FALSE(PasswordGuard::reveals(&secureButton, std::nullopt, elements, {}));
+  // The centre decides, not the frame: these centres are at 255, 256, 348 and 349.
+  for (const auto& [x, inside] :
+       std::vector<std::pair<double, bool>>{{250.0, false}, {251.0, true}, {343.0, true}, {344.0, false}}) {
+    const Element button = element("b3", "AXButton", "", std::nullopt, {x, 60, 10, 10});
+    EXPECT_EQ(PasswordGuard::reveals(&button, std::nullopt, elements, {}), inside) << x;
+  }
+  // Beside a plain field the same button counts only once the field's id is listed as secure.
+  const std::vector<Element> plain{element("p1", "textbox", "", "", {100, 50, 200, 30})};
+  EXPECT_FALSE(PasswordGuard::reveals(&eye, std::nullopt, plain, {}));
+  EXPECT_TRUE(PasswordGuard::reveals(&eye, std::nullopt, plain, {"p1"}));
   // The point is not used when a target is given.
   EXPECT_FALSE(PasswordGuard::reveals(&farLabel, Point{310, 65}, elements, {}));
 }
@@ -192,6 +281,23 @@
   // listed as once secure.
   EXPECT_FALSE(PasswordGuard::reveals(nullptr, Point{300, 60}, plain, {}));
   EXPECT_TRUE(PasswordGuard::reveals(nullptr, Point{300, 60}, plain, {"p1"}));
+}
+
+TEST(NeverList, RefusesEveryBuiltInEntryInAnyCase) {
+  for (const std::string_view id : NeverList::builtIn) {
+    SCOPED_TRACE(std::string(id));
+    // The name matches no entry, so the id has to cause the refusal by itself.
+    EXPECT_TRUE(NeverList::refuses(id, "Something", {}));
+    EXPECT_TRUE(NeverList::refuses(upper(id), std::nullopt, {}));
+  }
+  for (const std::string_view name : NeverList::builtInNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(NeverList::refuses("com.example.app", name, {}));
+    EXPECT_TRUE(NeverList::refuses(std::nullopt, "\t" + upper(name) + " ", {}));
+    // Only the first entry may be followed by more, such as a version; none may be preceded.
+    EXPECT_EQ(NeverList::refuses(std::nullopt, std::string(name) + " 8", {}), name == NeverList::builtInNames.front());
+    EXPECT_FALSE(NeverList::refuses(std::nullopt, "My " + std::string(name), {}));
+  }
 }
 
 TEST(NeverList, Refuses) {
